When KWinScriptSlot cannot get a script name, nothing says why. A missing runtime folder, a lock file without permission and a name that another copy holds all look the same: the slot is silently not held, or an abandoned script is silently left alone. Please have failures other than a name in use logged with the lock file and the system's reason, and have it logged when no name can be taken or when the folder cannot be searched for abandoned scripts. A script file whose number is too large to read must also no longer count as index 0. Which slots are taken should otherwise stay the same.

A slot can fail to be taken for two very different reasons, and tryTake() folds them into one. If open() fails it returns an empty slot, and if flock() fails it closes the descriptor and returns the same empty slot. The second case is usually ordinary, because another copy holds the lock. The first case never is, because it means a missing folder, a permission problem or a process that has run out of descriptors.

Both callers inherit this loss. takeFree() goes through the indexes up to slotLimit, tests held() and ends with an empty slot. takeAbandoned() tests held() and simply moves on to the next file. KWinScriptFeed takes its slot from takeFree() with the runtime folder, so when that folder is wrong the pointer script probably just fails to load, and nothing points to the lock file as the cause.

Take a folder that does not exist. Under the present lines open() fails with ENOENT for index 0, then for index 1, and so on until slotLimit is reached, and the caller receives a slot that is not held. That is exactly what it receives when every name is in use. The new lines still return a slot that is not held, but they log the path of the first lock file with the system's text for ENOENT, followed by a closing line that gives zero names in use and slotLimit names that could not be locked.

The cause has to travel from tryTake() to its callers. The return type is the slot itself and the declaration lives in the header, so I do not want to add an out parameter there. errno is the natural channel for a function that wraps two system calls, and it leaves the signature alone. EWOULDBLOCK then means that the slot is in use, and any other value means that the lock file is unusable.

errno is easy to lose, though. close() may overwrite it, and on some C libraries so may the freeing of memory when a QString or QByteArray is destroyed. For that reason the opening and locking go into a file-local helper, openLocked(), which copies errno into an int before it calls close(). tryTake() assigns errno only after the temporary path is gone, directly before it returns the empty slot. Nothing with a destructor stands between that assignment and the caller's read.

The comparison with EWOULDBLOCK is what keeps normal use quiet. A second copy that starts beside a first one finds index 0 locked, and that must not produce a warning, since it is the very situation the slots exist for. The same holds in takeAbandoned(), where a slot that this process already holds fails to lock by design.

I considered having tryTake() log the failure itself, which would need no errno contract. It would, however, print the same complaint once per index for a missing folder. takeFree() therefore does its own reporting and skips a cause that equals the last one it reported. A different cause at a later index is still logged. takeAbandoned() reports each file separately, because each of its attempts starts from a script that really exists.

I also considered stopping takeFree() at the first unusable lock file. That would change results: if only the lock file of index 0 has bad permissions, index 1 can still be taken today, and a working pointer matters more than a tidy failure. The loop therefore continues, and the warning explains why the copy ended up with a different name. I leave out a retry for EINTR, because a local open() and a non-blocking flock() are very unlikely to be interrupted, and such a failure would now at least be logged.

takeAbandoned() has a silent failure of its own before it locks anything. entryList() returns an empty list for a folder that is missing or unreadable, which looks the same as a folder with nothing left behind. Checking isReadable() first separates the two cases. The function still returns an empty vector, so the loop in KWinScriptFeed over the abandoned slots has nothing to do, as before.

The number in a file name hides another unchecked error. The pattern accepts any count of digits, and toInt() returns 0 when the value does not fit in an int. With a file named pupix2-pointer-1000-99999999999.js for user 1000, the present lines compute index 0. That passes the range test, and the suffix does not start with a zero, so tryTake() is called for index 0. If nobody holds that slot, it is returned as abandoned although its own script file may not exist.

With the new lines toInt() also fills a flag, which I call fits, and the file is skipped when the flag is false. An empty suffix never reaches toInt(), so fits keeps its initial true and the plain per-user name still gives index 0. A suffix of 2 still gives index 2. I add no warning for the skipped file, because a suffix at or above slotLimit is already ignored without one.

For the text I use qWarning() and std::strerror(). qWarning() reads its %s arguments as UTF-8, while strerror() answers in the locale's encoding, so the reason goes through QString::fromLocal8Bit() first. The comment at the top of the source says that a slot in use is simply passed over, which remains true, but it should now also mention that an unusable lock file is passed over with its cause logged.

A test should pin down the quiet path as well as the loud ones. Taking a second slot beside a held one should log nothing. takeFree() on a missing folder should return a slot that is not held and log one lock failure plus the closing line, which QTest::ignoreMessage() can expect. A script file with the oversized number should leave takeAbandoned() with an empty result. The existing tests compare slots, names and paths, so the extra log output should not disturb them, unless one is set to fail on warnings, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Claims script names through lock files: a slot is held exactly while it owns an open, locked
  * descriptor, and closing that descriptor frees the name. Both takeFree() and takeAbandoned() go
- * through tryTake(), which never waits, so a slot in use is simply passed over. The second starts
- * from script files found on disk, the first from the index numbers.
+ * through tryTake(), which never waits, so a slot in use is simply passed over. A slot whose lock
+ * file cannot be opened or locked is passed over too, but the cause is logged. takeAbandoned()
+ * starts from script files found on disk, takeFree() from the index numbers.
  */
 #include "pointer/kwinscriptslot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +25,28 @@
 QString lockPath(const QString &folder, int index)
 {
     return QDir(folder).filePath(KWinScriptSlot::scriptName(index) + QStringLiteral(".lock"));
+}
+
+// Gives a descriptor that owns the lock, or -1 with the errno value of the failure in error.
+int openLocked(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // flock, not fcntl locks: these exclude each other within one process too. LOCK_NB makes a
+    // taken lock fail at once instead of blocking the caller.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Saved first, since close() may overwrite errno.
+    error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+void warnNotLocked(const QString &folder, int index, int error)
+{
+    qWarning("Cannot lock %s for a KWin script name: %s", qUtf8Printable(lockPath(folder, index)),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
 }
 } // namespace
 
@@ -71,14 +97,12 @@
 
 KWinScriptSlot KWinScriptSlot::tryTake(const QString &folder, int index)
 {
-    // flock, not fcntl locks: these exclude each other within one process too.
-    const int fd = open(QFile::encodeName(lockPath(folder, index)).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    // LOCK_NB makes a taken lock fail at once instead of blocking the caller.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    int error = 0;
+    const int fd = openLocked(lockPath(folder, index), error);
+    if (fd < 0) {
+        // Callers read the cause from errno: EWOULDBLOCK for a slot in use, anything else for a
+        // lock file that cannot be used.
+        errno = error;
         return {};
     }
     return KWinScriptSlot(folder, index, fd);
@@ -86,11 +110,24 @@
 
 KWinScriptSlot KWinScriptSlot::takeFree(const QString &folder)
 {
+    int unusable = 0;
+    int reported = 0;
     for (int index = 0; index < slotLimit; ++index) {
         KWinScriptSlot slot = tryTake(folder, index);
         if (slot.held())
             return slot;
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            continue;
+        ++unusable;
+        // A cause such as a missing folder repeats for every index, so it is not logged again.
+        if (error != reported) {
+            warnNotLocked(folder, index, error);
+            reported = error;
+        }
     }
+    qWarning("No KWin script name could be taken in %s: %d in use, %d could not be locked",
+             qUtf8Printable(folder), slotLimit - unusable, unusable);
     return {};
 }
 
@@ -101,22 +138,33 @@
     const QRegularExpression pattern(
         QStringLiteral("^%1(?:-(\\d+))?\\.js$").arg(QRegularExpression::escape(scriptName(0))));
     std::vector<KWinScriptSlot> abandoned;
+    const QDir dir(folder);
+    // entryList() would give an empty list here, as if no script had been left behind.
+    if (!dir.isReadable()) {
+        qWarning("Cannot look for abandoned KWin scripts in %s: folder missing or not readable",
+                 qUtf8Printable(folder));
+        return abandoned;
+    }
     const QStringList files =
-        QDir(folder).entryList({scriptName(0) + QStringLiteral("*.js")}, QDir::Files, QDir::Name);
+        dir.entryList({scriptName(0) + QStringLiteral("*.js")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const auto match = pattern.match(file);
         if (!match.hasMatch())
             continue;
-        const int index = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
+        bool fits = true;
+        const int index = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt(&fits);
         // A suffix of -0 or -03 is never produced by scriptName(), so such a file is not one of
-        // ours.
-        if (index < 0 || index >= slotLimit || match.captured(1).startsWith(QLatin1Char('0')))
+        // ours. Neither is one with a number too large for int, which toInt() turns into 0.
+        if (!fits || index < 0 || index >= slotLimit
+            || match.captured(1).startsWith(QLatin1Char('0')))
             continue;
         // A slot this process already holds fails here as well, so its own running script is not
         // taken for abandoned.
         KWinScriptSlot slot = tryTake(folder, index);
         if (slot.held())
             abandoned.push_back(std::move(slot));
+        else if (errno != EWOULDBLOCK)
+            warnNotLocked(folder, index, errno);
     }
     return abandoned;
 }
